The queue tests for writers out of service clean up the process-wide writer records only on their last line, so a test that stops early leaves a writer marked for whatever runs next. That cleanup should happen however a test ends; the two existing queue tests may change suite name for it.

The tests also leave rules unpinned. Please cover a verification ending a run of failures, limits below zero, failure messages in states that do not count, the place a moved order gets in another writer's line, and a writer put back taking orders again. No existing check may be lost.

The two queue tests work on WriterStatus, whose records live for the whole process. Each test calls WriterStatus::resetAll() as its first statement and again as its last. That is enough only while a test runs to its end, because the second call is an ordinary statement in the test body.

Both tests use ASSERT_TRUE and ASSERT_EQ after they have marked a writer, and a failed ASSERT returns from the body at once. An exception thrown by the queues has the same effect. Suppose ASSERT_EQ(notices.size(), 1u) fails in the second test. Writer index 0 has already been marked through recordFailure with a limit of 1, the final resetAll() is skipped, and the record stays out of service for the next test in the process. If that test does not reset the records itself, it can fail for a reason that has nothing to do with it.

A GoogleTest fixture is the natural remedy. TearDown runs after a fatal assertion and also after an exception that GoogleTest catches, so the reset no longer depends on how far the body got. I keep the reset in SetUp as well, because another test in the same program may have left the records changed. Turning the ASSERT calls into EXPECT would be the wrong way round: the lines after them index into vectors whose size has just been checked.

The fixture cannot be called WriterQueues, since that is the name of the class under test and the bodies construct it by that name. Keeping the old suite name is therefore not possible with TEST_F. Other tests probably use plain TEST under the suite name WriterQueues, and GoogleTest rejects a suite that mixes fixture classes, so a name of its own is safer anyway. The visible cost is that the two existing tests run under QueuesOfFailingWriters, and a filter that names the old suite would have to follow.

The same recordFailure call with writerWriting, "write error" and limit 1 stands in three places, and the new cases need it three more times. I put it into a small static helper, failOnce, which returns the result of recordFailure. Returning the bool matters, because an ASSERT inside a helper would only leave the helper and not the test. The callers keep ASSERT_TRUE around it, so the check that this very failure takes the writer out stays as strict as it is.

The table for isDriveOrMediumFailure argues in one direction only. Its comment says that the state alone does not decide, and the rows show counting and non-counting messages while writing. The rows with other states all carry messages of their own, such as "reservation timeout", so an implementation that looked at the message and ignored the state could still satisfy them. WriterHealth.h says that the failure must come while the drive is blanking, writing, fixating or verifying.

I therefore repeat "write error" for writerReserved, writerCreatingImage and writerReading, each expected to give false, and add "cancelled" while blanking, also false. Several rows then share one message, so the text printed on a mismatch has to include the state as well. Otherwise a failure that says only "write error" would not tell which row is wrong.

The next gap is verification. The header says that a success still to be verified does not end a run of failures and waits for recordVerified. The step that does end the run deserves its own case. With a limit of 3, two write errors bring failuresInARow to 2, recordSuccess with final set to false leaves it at 2, and recordVerified brings it to 0. One more write error then gives 1 and returns false. If recordVerified did nothing, that last error would be the third in a row and would return true, so the case catches the fault in the count and in the decision.

The limit test uses only 0, whereas the documented rule is that any limit below 1 never takes a writer out. An implementation that compares the limit with 0 for equality passes at present, yet with -1 the first failure would already reach the limit. Running the same ten failures for 0 and for -1 closes that. I also expect figures().failed to be 10 in both rounds, because switching the rule off should not stop the counting. The loop creates a fresh WriterHealth for each limit, and the test name has to change with its wider meaning.

For the queues, the first test shows that order 3 leaves writer 1's line and keeps rank 0 in the next one. It does not look at the waiting list again, although that is the snapshot which pages and reports read. After the notices are taken, the list should hold order 3 alone, with writers {1, 2} and ranks {1, 1}. Order 2 is lost and order 1 is being served, so neither may appear. This also catches a details record that outlives its order.

The second test moves an order into an empty line, so its rank of 0 says nothing about fairness. An implementation that put moved orders at the front would give the same 0. To tell the two apart, the target line needs somebody in it. I let orders 3 and 4 join while writer 2 is out, put writer 2 back and then enqueue order 5, which joins both lines. Order 5 has rank 2 in writer 1's line and rank 0 in writer 2's line.

When writer 1 then goes out, order 5 should stay at rank 0 in writer 2's line, with order 3 at 1 and order 4 at 2. Moving to the front would push order 5 back, and losing the sequence would swap 3 and 4. Queue::add appends, so these ranks follow from the documented behaviour. Each of the three orders must also get exactly one notice that is not lost. I leave the wording of those notices to the second test, which already pins the text for a single remaining writer. There I add only that takeFirst(3) answers 1, so the moved order can really be served.

The way back into service also needs a queue case. With writers of speed 48 and 8, taking the first one out makes servingWriters("CD-R", 48) give 0, and enqueueAt for that writer must throw an Exception. After putBack the counts become 1 for speed 48 and 2 for speed 8, and enqueueAt puts order 3 at rank 0 in that line alone. A following order at speed 48 gets rank 1 behind it. I check only the exception type, because the number inside the message is a detail that I would have to confirm in the implementation first.

The remaining changes are small. The comment at the top of the file says that the tests reset the shared status themselves, so it has to describe the fixture instead, and <vector> is included directly because the file names std::vector itself. The expectations rest on the declared behaviour of WriterHealth and WriterQueues, and every check that exists today keeps its values. A failure in one of the new cases would therefore point to a difference between the program and its own headers, which is what these tests are for.

@@ -3,11 +3,13 @@
  * waiting for it. A failure counts only if state and message point to the drive or the medium, and
  * a success or putBack() ends the run. The queue tests first mark a writer through its health
  * record and then call takeOutOfService, which moves or drops orders and leaves a notice for each.
- * WriterStatus is shared by the whole process, so these tests reset it before and after.
+ * WriterStatus is shared by the whole process, so the fixture of the queue tests resets it before
+ * and after each of them, however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "protocol/queues/Queue.h"
@@ -35,8 +37,14 @@
         {writerReserved, "reservation timeout", false},
         {writerCreatingImage, "can't make CD-image", false},
         {writerFree, "No 8x CD-R writer available!", false},
+        // Nor does the message alone: "write error" does not count in these states.
+        {writerReserved, "write error", false},
+        {writerCreatingImage, "write error", false},
+        {writerReading, "write error", false},
+        {writerBlanking, "cancelled", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isDriveOrMediumFailure(c.state, c.message), c.counts) << c.message;
+    for (const Case& c : cases)
+        EXPECT_EQ(isDriveOrMediumFailure(c.state, c.message), c.counts) << c.state << ": " << c.message;
 }
 
 // With a limit of 3 the count runs 1, 2, then 0 after the success, 1, still 1 after the unverified
@@ -75,11 +83,29 @@
     EXPECT_EQ(health.figures().failuresInARow, 0);
 }
 
-// Ten failures in a row would pass any small limit, so this shows that 0 switches the rule off.
-TEST(WriterHealth, LimitZeroNeverTakesAWriterOut) {
+// A disc still to be verified leaves the run as it is; the passed verification ends it.
+TEST(WriterHealth, APassedVerificationEndsTheRun) {
     WriterHealth health;
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(health.recordFailure(writerWriting, "write error", 0));
-    EXPECT_FALSE(health.outOfService());
+    EXPECT_FALSE(health.recordFailure(writerWriting, "write error", 3));
+    EXPECT_FALSE(health.recordFailure(writerWriting, "write error", 3));
+    health.recordSuccess(1 << 20, 1, 4, false, false);
+    EXPECT_EQ(health.figures().failuresInARow, 2);
+    health.recordVerified();
+    EXPECT_EQ(health.figures().failuresInARow, 0);
+    // This would be the third in a row if the verification had not ended the run.
+    EXPECT_FALSE(health.recordFailure(writerWriting, "write error", 3));
+    EXPECT_EQ(health.figures().failuresInARow, 1);
+}
+
+// Ten failures in a row would pass any small limit, so this shows that a limit below 1 switches the
+// rule off. The failures are counted all the same.
+TEST(WriterHealth, LimitBelowOneNeverTakesAWriterOut) {
+    for (int32_t limit : {0, -1}) {
+        WriterHealth health;
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(health.recordFailure(writerWriting, "write error", limit));
+        EXPECT_FALSE(health.outOfService()) << limit;
+        EXPECT_EQ(health.figures().failed, 10) << limit;
+    }
 }
 
 WriterRecord cdWriter(int32_t speed) {
@@ -88,8 +114,21 @@
     return record;
 }
 
-TEST(WriterQueues, AWriterOutOfServiceMovesOrReleasesItsWaitingOrders) {
-    WriterStatus::resetAll();
+// Gives every test fresh writer records and leaves them fresh. TearDown runs also after a failed
+// ASSERT, which would skip a reset at the end of the test itself.
+class QueuesOfFailingWriters : public ::testing::Test {
+protected:
+    void SetUp() override { WriterStatus::resetAll(); }
+    void TearDown() override { WriterStatus::resetAll(); }
+
+    // Marks the writer in its health record only; the queues are told by takeOutOfService. True
+    // when this failure took the writer out.
+    static bool failOnce(int writer) {
+        return WriterStatus::at(writer).health.recordFailure(writerWriting, "write error", 1);
+    }
+};
+
+TEST_F(QueuesOfFailingWriters, AWriterOutOfServiceMovesOrReleasesItsWaitingOrders) {
     // Speed 48 can be served by the first writer alone and speed 8 by all three. Indexes start at
     // 0, whereas the notices number writers from 1.
     WriterQueues queues({cdWriter(48), cdWriter(8), cdWriter(8)});
@@ -112,7 +151,7 @@
 
     // The health record must be marked before the queues are told, since the search for other
     // writers has to leave this one out.
-    ASSERT_TRUE(WriterStatus::at(0).health.recordFailure(writerWriting, "write error", 1));
+    ASSERT_TRUE(failOnce(0));
     queues.takeOutOfService(0);
     std::vector<WriterQueues::Notice> lost = queues.takeNotices(2);
     ASSERT_EQ(lost.size(), 1u);
@@ -127,6 +166,12 @@
     // Ranks asked for here start at 0, while those in the waiting list start at 1.
     EXPECT_EQ(queues.getRankAt(1, 3), 0);
     EXPECT_TRUE(queues.takeNotices(3).empty());
+    // The waiting list agrees: the lost order is gone, the other waits for writers 2 and 3.
+    waiting = queues.waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].order, 3);
+    EXPECT_EQ(waiting[0].writers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(waiting[0].ranks, (std::vector<int>{1, 1}));
     // The served order keeps its place; new orders skip the writer.
     EXPECT_EQ(queues.getRankAt(0, 1), 0);
     EXPECT_EQ(queues.servingWriters("CD-R", 8), 2);
@@ -136,20 +181,18 @@
     // No writer in service reaches speed 48 any more, so the order is refused at once and does not
     // wait.
     EXPECT_THROW(queues.enqueue(5, "CD-R", 48), Exception);
-    WriterStatus::resetAll();
-}
-
-TEST(WriterQueues, AnOrderAloneInALineMovesToTheOtherWriters) {
-    WriterStatus::resetAll();
+}
+
+TEST_F(QueuesOfFailingWriters, AnOrderAloneInALineMovesToTheOtherWriters) {
     WriterQueues queues({cdWriter(8), cdWriter(8)});
     // Writer 2 is out of service when the order joins, back before writer 1 fails.
-    ASSERT_TRUE(WriterStatus::at(1).health.recordFailure(writerWriting, "write error", 1));
+    ASSERT_TRUE(failOnce(1));
     queues.enqueue(3, "CD-R", 8);
     EXPECT_EQ(queues.getRankAt(1, 3), Queue::notQueued);
     // Being back in service does not by itself put the order into this writer's line. That happens
     // in takeOutOfService below, which looks for writers anew.
     WriterStatus::at(1).health.putBack();
-    ASSERT_TRUE(WriterStatus::at(0).health.recordFailure(writerWriting, "write error", 1));
+    ASSERT_TRUE(failOnce(0));
     queues.takeOutOfService(0);
     std::vector<WriterQueues::Notice> notices = queues.takeNotices(3);
     ASSERT_EQ(notices.size(), 1u);
@@ -158,7 +201,47 @@
     // writer".
     EXPECT_EQ(notices[0].text, "writer 1 is out of service; waiting for writer 2");
     EXPECT_EQ(queues.getRankAt(1, 3), 0);
-    WriterStatus::resetAll();
+    EXPECT_EQ(queues.takeFirst(3), 1);
+}
+
+// Orders 3 and 4 wait for writer 1 alone, order 5 for both writers and first in writer 2's line.
+TEST_F(QueuesOfFailingWriters, MovedOrdersJoinBehindThoseAlreadyInLine) {
+    WriterQueues queues({cdWriter(8), cdWriter(8)});
+    ASSERT_TRUE(failOnce(1));
+    queues.enqueue(3, "CD-R", 8);
+    queues.enqueue(4, "CD-R", 8);
+    WriterStatus::at(1).health.putBack();
+    queues.enqueue(5, "CD-R", 8);
+    EXPECT_EQ(queues.getRankAt(0, 5), 2);
+    EXPECT_EQ(queues.getRankAt(1, 5), 0);
+    ASSERT_TRUE(failOnce(0));
+    queues.takeOutOfService(0);
+    // Order 5 is not overtaken, and the moved orders keep their sequence.
+    EXPECT_EQ(queues.getRankAt(1, 5), 0);
+    EXPECT_EQ(queues.getRankAt(1, 3), 1);
+    EXPECT_EQ(queues.getRankAt(1, 4), 2);
+    for (int32_t order : {3, 4, 5}) {
+        std::vector<WriterQueues::Notice> notices = queues.takeNotices(order);
+        ASSERT_EQ(notices.size(), 1u) << order;
+        EXPECT_FALSE(notices[0].lost) << order;
+    }
+}
+
+TEST_F(QueuesOfFailingWriters, AWriterPutBackTakesOrdersAgain) {
+    WriterQueues queues({cdWriter(48), cdWriter(8)});
+    ASSERT_TRUE(failOnce(0));
+    queues.takeOutOfService(0);
+    EXPECT_EQ(queues.servingWriters("CD-R", 48), 0);
+    // An order for this writer alone is refused too.
+    EXPECT_THROW(queues.enqueueAt(3, 0), Exception);
+    WriterStatus::at(0).health.putBack();
+    EXPECT_EQ(queues.servingWriters("CD-R", 48), 1);
+    EXPECT_EQ(queues.servingWriters("CD-R", 8), 2);
+    queues.enqueueAt(3, 0);
+    EXPECT_EQ(queues.getRankAt(0, 3), 0);
+    EXPECT_EQ(queues.getRankAt(1, 3), Queue::notQueued);
+    queues.enqueue(4, "CD-R", 48);
+    EXPECT_EQ(queues.getRankAt(0, 4), 1);
 }
 
 }  // namespace
